Some recorder panel tests depend on things other than the recorder. Several checks follow a fixed pause, so on a slow machine they can fail wrongly, or pass before the awaited event has happened. The export check uses one fixed temporary folder that parallel runs share and that nothing clears at the end. A failed assertion can leave the processor holding a destroyed play head. These tests should wait for the event itself, use their own folder and clean up after themselves. The real-click test should also cover disarming when an earlier take exists.

The weak spot in these tests is what surrounds the checks. A check such as "the drag item stays hidden" is only worth something if the event that could show the item has already happened. In several places the tests pump messages for a fixed number of milliseconds and then assume that it has. In the export check, the result also depends on a folder that other processes can touch.

The clearest case is the test with real X clicks. After the second click disarms the recorder, it pumps messages for 400 ms and expects the drag item to be hidden. The panel's header gives the poll an interval of 300 ms, so the margin is about 100 ms. Nothing verifies that a tick arrived within the pause, although the comment there says that the poll stops at its next tick.

Suppose the tick is delivered 450 ms after the disarming click because the machine is busy. Under the present lines the pause ends at 400 ms, the item is still hidden because the poll has not run yet, and the check passes without having tested anything. A panel that wrongly showed the item at that tick would pass as well. Under the new lines the test waits until `isTimerRunning` is false for the poll timer, with a limit of 10000 ms. The late tick is therefore handled before the check, and a poll that never stops fails the test.

Raising 400 ms to some larger number is the obvious alternative, but it only moves the limit and makes every run slower. Waiting on the timer costs no more than the poll needs. I still keep the 400 ms pause after that wait, so a change that comes after the last tick is still caught as it is today.

A hidden item is also the state in which the panel starts, so that test alone cannot tell a poll that decides correctly from one that does nothing to the item. I therefore run the two clicks for both values of `earlierTake`. With `false` the item must be hidden at the end, and with `true` it must be visible. The rule that the poll shows the item exactly when a take exists is already the documented behaviour of the panel, so I expect nothing new from the program, and `hasRecording` is the field that stands for an earlier take.

Both rounds use the same panel and window. The round without a take has to come first, because the item becomes visible in the other round and I have no reason to hide it by hand. Inside each round I also check that the poll is running once the recorder is armed. Without that, waiting for it to stop could succeed at once on a timer that was never started.

The test of the recorder state has the same flaw on a smaller scale. `setState` publishes a value, syncs it and pumps for 30 ms. The change reaches the panel through messages, probably more than one, and 30 ms of wall time does not guarantee that they have all been handled. If the thread is stalled for that long, `EXPECT_FALSE (panel.recordButton.isVisible())` fails although the panel is right.

I let `setState` take the condition that the state should bring about, and return whether it was reached within 10000 ms. For state 1 with the button off this is the button being hidden, for state 0 the button being visible, and for state 1 with the button on the drag item being hidden. The 30 ms pause stays after the wait, because the last step also says that the button remains visible. A handler that hid it a moment later should still be noticed. The existing checks stay as they are and follow each wait.

The restore test differs, because there is no visible condition to wait for. After `isRestorePending` turns false, the danger is a click that the restore has posted and that would switch the section afterwards. The checks already hold before that click is handled, so waiting on them would prove nothing. What I need is a guarantee that the messages already in the queue have been handled.

A message of my own gives that guarantee. JUCE delivers posted messages in order, so when a function passed to `MessageManager::callAsync` runs, whatever was posted earlier has run too. The helper keeps its flag in a `std::shared_ptr`, because the function may still run after the helper has given up at 10000 ms, and a reference to a local variable would then dangle. This is also a good moment to include `<memory>` directly. The helper does not cover messages that the handlers themselves post later, so the existing 100 ms pause remains behind it for those.

The exported file goes to a folder called `recorded-export` in the temporary directory, which the test deletes recursively and creates again. If two test processes run at once, process A can create its folder and write the file, and process B can then delete that folder before A has read it. Under the new lines each run appends a fresh `juce::Uuid` to the name, so A and B get two different folders. Since a fresh name can hold no leftovers, deleting the folder beforehand is no longer needed.

Unique names would pile up in the temporary directory, so the folder belongs to a small object whose destructor deletes it. A deletion at the end of the test body would be skipped whenever an `ASSERT_TRUE` returns early, and a destructor is not. The price is that the exported file can no longer be looked at after a failed run. I accept that, because the comparisons of the file work on text lines, which a failure prints.

The play head has a lifetime problem. In the recording test `head` is declared after `p`, so it is destroyed first, while `p` was given its address through `setPlayHead`. Any clean-up at the end of the body is skipped when an assertion returns early, and the processor is then destroyed holding a pointer to an object that is gone. Its destructor probably does not touch the play head, but I do not want to rely on that. Declaring `head` before `p` settles it for every way out of the test, with less code than a guard object.

What has to hold afterwards is that each wait is tied to the event that its check speaks about, and that no existing check gets weaker. The conditions come first, the old pauses and checks follow them, and the limit of 10000 ms is the one these tests already use for their other waits. On a fast machine the waits end almost at once, except for the poll, which needs its own interval. Only the tests change, so the recorder panel itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,30 @@
 
     NoxTamrix2_RecorderPanel panel;
 };
+
+// A folder of this run's own for the exported file: test processes that run
+// side by side do not meet in it, and it goes however the test ends.
+struct ExportFolder
+{
+    ExportFolder() = default;
+    ~ExportFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("recorded-export-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ExportFolder)
+};
+
+// Handles the messages posted before this call. Messages are delivered in the
+// order they were posted, so once the one posted here has run, the earlier
+// ones have run too, however slow the machine is.
+bool handlePostedMessages()
+{
+    // Shared, because the message may still arrive after the time is up.
+    auto handled = std::make_shared<bool> (false);
+    return juce::MessageManager::callAsync ([handled] { *handled = true; })
+           && pumpUntil ([handled] { return *handled; }, 10000);
+}
 } // namespace
 
 TEST (RecorderPanel, LayoutAt212x88)
@@ -104,18 +129,27 @@
 {
     MidiRecData data;
     NoxTamrix2_RecorderPanel panel (data);
-    auto setState = [&] (int s) {
+    // Publishes a state and waits until the panel shows it; false when it
+    // never does. The pause after the wait gives a later, wrong change the
+    // time to reach the checks that follow.
+    auto setState = [&] (int s, const auto& isShown) {
         data.recorderState.publish (s);
         data.recorderState.syncToValue();
+        const bool shown = pumpUntil (isShown, 10000);
         nox::test::pumpMessages (30);
+        return shown;
     };
-    setState (1);
+    auto buttonVisible = [&] { return panel.recordButton.isVisible(); };
+    auto buttonHidden = [&] { return ! panel.recordButton.isVisible(); };
+    auto itemHidden = [&] { return ! panel.dragItem.isVisible(); };
+
+    EXPECT_TRUE (setState (1, buttonHidden));
     EXPECT_FALSE (panel.recordButton.isVisible()) << "state 1 with the button off hides it";
-    setState (0);
+    EXPECT_TRUE (setState (0, buttonVisible));
     EXPECT_TRUE (panel.recordButton.isVisible());
     panel.recordButton.setToggleState (true, juce::dontSendNotification);
     panel.dragItem.setVisible (true);
-    setState (1);
+    EXPECT_TRUE (setState (1, itemHidden));
     EXPECT_TRUE (panel.recordButton.isVisible());
     EXPECT_FALSE (panel.dragItem.isVisible()) << "a new take is being recorded";
 }
@@ -181,8 +215,10 @@
 {
     NOX_REQUIRE_DISPLAY();
     NOX_REQUIRE_XDOTOOL();
-    Noxdrav2AudioProcessor p;
+    // The play head outlives the processor that points to it, also when an
+    // assertion ends the test early.
     nox::test::FakePlayHead head;
+    Noxdrav2AudioProcessor p;
     head.playing = false;
     p.setPlayHead (&head);
     p.prepareToPlay (48000.0, 512);
@@ -227,8 +263,8 @@
         }
     EXPECT_EQ (noteOns, 16) << "one bar of the default pattern";
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("recorded-export");
-    folder.deleteRecursively();
+    ExportFolder exported;
+    const auto& folder = exported.folder;
     ASSERT_TRUE (folder.createDirectory());
     juce::StringArray dragged;
     panel.dragItem.exportFolder = [&] { return folder; };
@@ -340,8 +376,9 @@
 }
 
 // Real X input (xdotool) on the panel in a window through the real processor:
-// a click on the record button arms the recorder, a second one disarms it and
-// the poll switches nothing else on.
+// a click on the record button arms the recorder, a second one disarms it, and
+// the poll then stops, showing the drag item only when there is an earlier
+// take.
 TEST (RecorderPanel, RealXClicksOnTheRecordButtonArmAndDisarm)
 {
     NOX_REQUIRE_DISPLAY();
@@ -354,15 +391,34 @@
     nox::test::pumpMessages (300);
 
     auto click = [&] { return nox::test::xdotoolClick (panel.recordButton); };
-    ASSERT_TRUE (click());
-    ASSERT_TRUE (pumpUntil ([&] { return p.midiRecData.armed.load(); }, 10000));
-    EXPECT_TRUE (panel.recordButton.getToggleState());
-    ASSERT_TRUE (click());
-    ASSERT_TRUE (pumpUntil ([&] { return ! p.midiRecData.armed.load(); }, 10000));
-    EXPECT_FALSE (panel.recordButton.getToggleState());
-    // The poll stops at its next tick; with no take the item stays hidden.
-    nox::test::pumpMessages (400);
-    EXPECT_FALSE (panel.dragItem.isVisible());
+    constexpr int poll = NoxTamrix2_RecorderPanel::armPollTimer;
+    auto pollRunning = [&] { return panel.juce::MultiTimer::isTimerRunning (poll); };
+
+    // Without a take first: the item is still hidden from the start then.
+    for (const bool earlierTake : { false, true })
+    {
+        SCOPED_TRACE (earlierTake ? "an earlier take exists" : "no take yet");
+        p.midiRecData.hasRecording = earlierTake;
+
+        ASSERT_TRUE (click());
+        ASSERT_TRUE (pumpUntil ([&] { return p.midiRecData.armed.load(); }, 10000));
+        EXPECT_TRUE (panel.recordButton.getToggleState());
+        EXPECT_TRUE (pollRunning());
+        EXPECT_FALSE (panel.dragItem.isVisible());
+
+        ASSERT_TRUE (click());
+        ASSERT_TRUE (pumpUntil ([&] { return ! p.midiRecData.armed.load(); }, 10000));
+        EXPECT_FALSE (panel.recordButton.getToggleState());
+
+        // The poll stops at its next tick. Only after that tick does the item
+        // say what the poll made of it.
+        ASSERT_TRUE (pumpUntil ([&] { return ! pollRunning(); }, 10000));
+        nox::test::pumpMessages (400);
+        EXPECT_FALSE (pollRunning());
+        EXPECT_FALSE (p.midiRecData.armed.load());
+        EXPECT_FALSE (panel.recordButton.getToggleState());
+        EXPECT_EQ (panel.dragItem.isVisible(), earlierTake);
+    }
 }
 
 // "Rec Panel" turned on before the strip restores its last section (the
@@ -386,7 +442,10 @@
             ASSERT_TRUE (strip.isRestorePending()) << "the click came after the restore";
         }
         ASSERT_TRUE (pumpUntil ([&] { return ! strip.isRestorePending(); }, 10000));
-        // A click the restore posts arrives with the next messages.
+        // A click the restore posted may still be in the queue; it is handled
+        // before the checks, however long that takes. The pause is for what
+        // such a click posts in turn.
+        ASSERT_TRUE (handlePostedMessages());
         nox::test::pumpMessages (100);
         EXPECT_TRUE (strip.recorderToggle.getToggleState());
         EXPECT_TRUE (strip.recorderPanel.isVisible());
